When an item list or a key is malformed, the exceptions from `item_key` and `object_names` quote the bad text but do not say where it stands. In a long key, or with two lists given at once, the user has to search for it. The messages should give the position, counted from one: for an item list, whether it is the dimension or the measure list and which chunk, with empty chunks counted; for a key, which entry. Exception types, results for valid input and exceptions from the caller's lookup must stay as they are.

The need shows in `entry_number`. It throws `std::invalid_argument` with either "number too long in key: " or "not a number in key: ", followed by the quoted text it was given. That text is only one entry or part of one, and for item keys the code is parsed from a single character. Take the key "100000,1.100001,x" with type "I". The message today is "not a number in key: 'x'", which does not tell the user which entry holds the x.

`item_key` has the same gap. It calls `decode_chunk` for each non-empty chunk of both lists and lets any exception pass straight through. `decode_chunk` receives only the chunk and the `measure` flag, so it cannot know the position in the list. The loop does know it, because `pos` advances by `kChunkDigits` and `measure` tells which list is being read. The command-line tool passes both lists in one call, so a message that does not name the list leaves the user two places to search.

For keys, the simplest solution is to give `entry_number` the entry's number as a second parameter and put it into both messages. The function already builds the text there, so nothing has to be caught and rethrown. The example above then gives "not a number in key entry 2: 'x'". The folder key "12,0" with type "F" gives "not a number in key entry 1: '12,0'" instead of "not a number in key: '12,0'". The checks themselves keep their order and their bounds, so 18 digits still pass and 19 still fail.

For item lists I do not want to give `decode_chunk` another parameter. It is declared in the header and called directly by tests, and a caller with a single chunk has no list position to offer. Instead `item_key` catches the two types that `decode_chunk` is documented to throw, `std::invalid_argument` and `std::overflow_error`, and throws the same type again with the place put before the message. Keeping the types apart matters because the unit tests expect `std::overflow_error` for `item_key("4000000000", "")`. That call will then report "dimension chunk 1: " followed by the message it gives now.

The chunk number is `pos / kChunkDigits`. The loop starts `pos` at one chunk size, so the first chunk gets number 1. Chunks skipped as empty still advance `pos`, so they are counted. For the dimension list "00000000004000000000" the message therefore begins with "dimension chunk 2: ". That is the useful number, since it leads straight to the ten digits in the input, whereas a count of decoded chunks alone would point to the wrong place. The place text is built in a small lambda that runs only when something has failed, so valid lists do no extra string work.

In `object_names` the loop needs a counter. A `for` loop that starts `number` at 1 and runs while `more` is set counts the entries without a separate increment in the body. It also makes `first_entry` redundant, because `number == 1` says the same thing. The reason for the flag still holds: the first name may be empty, so testing `names` would lose the separator before the second entry. I keep that explanation in the comment, reworded for the counter.

The caller's lookup needs care. A lookup may throw `std::invalid_argument` itself, and a wide `catch` around the loop body would relabel that as a malformed entry. Passing the number into `entry_number` avoids this, since only the parsing messages change and anything the lookup throws reaches the caller as before. Other exceptions in `item_key`, such as a failed allocation, are not caught either.

The existing tests for these failures check exception types, so they should keep passing. New tests should compare message texts: a bad code in the second entry of an item key, a folder entry with more than 18 digits, and an item list whose bad chunk follows a chunk of zeros. One case should put the bad digit in the measure list after a valid dimension list, to pin down that the message says "measure chunk 1" and that numbering restarts with each list.

@@ -30,15 +30,20 @@
 }
 
 // A decimal number as the server's to_number reads a key entry; nullopt for an empty entry (the
-// server's null, which finds no row).
-std::optional<std::int64_t> entry_number(std::string_view text) {
+// server's null, which finds no row). The place is that of the entry in its key, counted from one;
+// it only serves the messages.
+std::optional<std::int64_t> entry_number(std::string_view text, std::size_t place) {
   if (text.empty()) return std::nullopt;
   // Eighteen digits stay below 10^18, which fits in 64 signed bits, so the loop needs no overflow
   // check.
-  if (text.size() > 18) throw std::invalid_argument("number too long in key: '" + std::string(text) + "'");
+  if (text.size() > 18)
+    throw std::invalid_argument("number too long in key entry " + std::to_string(place) + ": '" +
+                                std::string(text) + "'");
   std::int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') throw std::invalid_argument("not a number in key: '" + std::string(text) + "'");
+    if (c < '0' || c > '9')
+      throw std::invalid_argument("not a number in key entry " + std::to_string(place) + ": '" +
+                                  std::string(text) + "'");
     value = value * 10 + (c - '0');
   }
   return value;
@@ -108,7 +113,19 @@
         if (++empty_chunks == kEmptyChunksPerList) break;
         continue;
       }
-      const DecodedItem item = decode_chunk(chunk, measure);
+      // Empty chunks are counted too, so the number gives the chunk's place in the list.
+      const auto place = [&] {
+        return std::string(measure ? "measure" : "dimension") + " chunk " +
+               std::to_string(pos / kChunkDigits) + ": ";
+      };
+      DecodedItem item;
+      try {
+        item = decode_chunk(chunk, measure);
+      } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place() + error.what());
+      } catch (const std::overflow_error& error) {
+        throw std::overflow_error(place() + error.what());
+      }
       const std::string entry = std::to_string(item.id) + "," + std::to_string(item.aggregate);
       if (key.empty()) {
         key = entry;
@@ -134,9 +151,9 @@
   std::string names;
   std::string name;  // the name read last; a lookup that finds no row keeps it
   std::size_t start = 0;
-  bool first_entry = true;
   bool more = true;
-  while (more) {
+  // The number is the place of the entry in the key, counted from one.
+  for (std::size_t number = 1; more; ++number) {
     const std::size_t stop = use_key.find('.', start);
     more = stop != std::string_view::npos;
     const std::string_view entry = more ? use_key.substr(start, stop - start) : use_key.substr(start);
@@ -145,14 +162,14 @@
     std::optional<std::int64_t> id;
     std::optional<int> code;
     if (kind == KeyKind::Folder) {
-      id = entry_number(entry);
+      id = entry_number(entry, number);
       code = 0;
     } else {
       // "id,code": the identifier is all but the last two characters, the code the last digit.
-      if (entry.size() > 2) id = entry_number(entry.substr(0, entry.size() - 2));
+      if (entry.size() > 2) id = entry_number(entry.substr(0, entry.size() - 2), number);
       // A single character is never empty, so the dereference always has a value; a non-digit
       // throws instead.
-      if (!entry.empty()) code = static_cast<int>(*entry_number(entry.substr(entry.size() - 1)));
+      if (!entry.empty()) code = static_cast<int>(*entry_number(entry.substr(entry.size() - 1), number));
     }
 
     // Entries of other types are still parsed above, so a bad number throws for them too, and
@@ -162,12 +179,11 @@
     }
 
     const std::string_view suffix = code ? aggregate_suffix(*code) : std::string_view{};
-    // A flag is used because the first name may be empty; the second entry must still get its
-    // separator.
-    if (first_entry) {
+    // The number is tested, not names, because the first name may be empty; the second entry must
+    // still get its separator.
+    if (number == 1) {
       names = name;
       names += suffix;
-      first_entry = false;
     } else if (names.size() + name.size() + 2 + suffix.size() > kMaxDecodedLength) {
       names += '*';
       // Later entries are neither parsed nor looked up.
